The bulk update tests tick the name and a price column, but they never tick the size. No test shows that the size is copied, or that a target left unticked keeps its value. The project run through the dialog state ticks the name and then looks only at the price.

Please cover name, size and price columns ticked separately, for a labour database and for another project. Also check that a price too wide for its field holds back the size as well, and that the dialog run brings over name and size. A wrong tick would silently overwrite what the user typed.

TMpsTargets has three kinds of target: name, size and an array of three price flags. The tests set name and price, and size stays at its default of false everywhere. An update that ignored the size flag, or that wrote the size into the wrong row, would therefore pass the suite. The reverse fault is just as invisible: if a run wrote the name or a price column that the user had not ticked, no check would look at the value that should have stayed.

The gap is easy to see in the test for prices that do not fit. Its source rows carry F_DES NEW and its target rows F_DES OLD, so that a refused price can be seen to hold back the name. Neither row has an F_SIZE, and the targets tick only the name and the first price. The claim that a refused price keeps the row is therefore checked for F_DES and F_MA1 and for no other text field.

The dialog test has a similar hole. It sets s.targets.name, runs the update from project B and then reads back only F_MA1, expecting 5. The source row has the name BG, but nothing asks whether BG arrived. If RunBulkUpdate dropped the name flag on its way to the copying code, this test would still pass, since the count and the closing message do not depend on which fields were written, as far as I can infer.

For the separate ticks I want one small table of cases that serves both sources. UpdateLabourFromDb and CopyFromProject take the same TMpsTargets, and for labour rows they write the same fields, so the same expectations hold for both. I give the source project a row with the same name, size and price that period 2H of the labour database provides: DB, S and 200. A difference between the two paths then shows up as a failure that the trace labels with its source. Two separate tests would repeat the setup and could drift apart.

The target row is set back before each run to OLD, OS and the prices 1, 2 and 3. The three old prices differ on purpose, so a price column that is wrongly cleared or copied from its neighbour is recognised. With only the name ticked, the row must end as DB, OS, 1, 2, 3. With only the size ticked, it must end as OLD, S, 1, 2, 3. The third case ticks the first and the third price, and the row must end as OLD, OS, 200, 2, 200. That case also shows that two price columns can be filled in one run while the one between them is left alone.

I considered simply ticking the size in the existing cases as well. That would show that the size is copied, but not that it stays when it is unticked, and the second question matters more to a user who has typed a size by hand. Ticking one kind of target at a time answers both questions. I do not assert the updated count in the new test, because the declarations do not say how a run without any price is counted. The values in the row are what this test is about, and I only add that the error list stays empty.

In the test for prices that do not fit, I tick the size and give the source NS and the target OS. Take a source price of 1000000000 per KG with the factors 1.0 and 1000.0: the price per TON is 1000000000000, which is too wide for F_MA1. Today the test confirms that F_MA1 is still 8 and F_DES still OLD. A run that stored the size before it noticed the refused number would get through unseen. With the size ticked, the row must also still read OS. For a price that fits, F_SIZE must become NS alongside the name NEW. The comment above the rows speaks only of the name, so it has to mention the size too.

In the dialog test, the row of project B gets the size BS, and the size is ticked next to the name after PrepareBulkUpdate has filled the state. The record is already sought before F_MA1 is read, so F_DES and F_SIZE can be read from the same position through the fixture's Str helper, which trims the trailing blanks. The expected values are BG, BS and 5. The count of 1 and the closing message remain as they are.

The main assumption is that the project tables call the size field F_SIZE, as the labour price tables do. AddRow should stop with the field's name if a table lacks it, so a mistake there would be loud. In the new test, the PutString that resets F_SIZE is asserted as well, so a refused put cannot go unnoticed.

The declarations support every expectation: the labour update takes name, size and the chosen F_LAn, and the project copy does the same from another project. No current check is loosened. The new conditions sit beside the old ones, and no header beyond those already included is needed, because std::array is already used by the targets themselves.

@@ -179,6 +179,51 @@
         else
             EXPECT_EQ(said.texts(), std::vector<std::string>{Cp949(u8"Db설정이 잘못 되었습니다.")});
     }
+}
+
+// Name, size and price columns ticked separately: a ticked target takes the source's value and an
+// unticked one keeps its own. The row of the other project repeats what period 2H gives (DB, S and
+// 200), so the same cases serve both sources.
+TEST_F(BulkUpdateTest, UntickedTargetsKeepTheirValues) {
+    struct {
+        bool name, size;
+        std::array<bool, 3> price;
+        const char *des, *sizeText; // afterwards, as are the prices
+        double la[3];
+    } cases[] = {
+        {true, false, {false, false, false}, "DB", "OS", {1, 2, 3}},
+        {false, true, {false, false, false}, "OLD", "S", {1, 2, 3}},
+        {false, false, {true, false, true}, "OLD", "OS", {200, 2, 200}},
+    };
+    AddRow(q.Table(TblLCode),
+           {{"F_CODE", "L1"}, {"F_DES", "DB"}, {"F_SIZE", "S"}, {"F_LA2", "200"}});
+    AddRow(p.Table(TblLCode), {{"F_CODE", "L1"}});
+    p.LaDb1 = "LDB2026", p.LaDb2 = "2H";
+    const char* const prices[] = {"F_LA1", "F_LA2", "F_LA3"};
+    for (const auto& c : cases)
+        for (const bool fromDb : {true, false}) {
+            SCOPED_TRACE(std::string(c.des) + "/" + c.sizeText + (fromDb ? " db" : " project"));
+            auto& row = p.Table(TblLCode).Data();
+            ASSERT_TRUE(p.Table(TblLCode).Engine().SeekExact("L1"));
+            ASSERT_EQ(row.PutString("F_DES", "OLD"), xbase::Status::Ok);
+            ASSERT_EQ(row.PutString("F_SIZE", "OS"), xbase::Status::Ok);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(row.PutDouble(prices[i], i + 1), xbase::Status::Ok);
+            ASSERT_EQ(row.Commit(), xbase::Status::Ok);
+            TMpsTargets t;
+            t.name = c.name, t.size = c.size, t.price = c.price;
+            int updated = 0;
+            if (fromDb)
+                EXPECT_TRUE(UpdateLabourFromDb(p, p.Table(TblLCode), {"L1"}, t, updated, ldb));
+            else
+                CopyFromProject(p.Table(TblLCode), q.Table(TblLCode), "QQ", TBulkKind::Labour, 2,
+                                {"L1"}, t, noTable, noTable, updated);
+            EXPECT_EQ(Str(p, TblLCode, "L1", "F_DES"), c.des);
+            EXPECT_EQ(Str(p, TblLCode, "L1", "F_SIZE"), c.sizeText);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Num(p, TblLCode, "L1", prices[i]), c.la[i]) << prices[i];
+            EXPECT_TRUE(CalcErrorList.empty());
+        }
 }
 
 TEST_F(BulkUpdateTest, CopyFromAnotherProjectByKind) {
@@ -285,14 +330,21 @@
     TMpsTargets t;
     t.name = true, t.price = {true, false, false};
     units.answer = std::pair{1.0, 1000.0};
+    t.size = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Source and target names differ, so a refused price can be seen to hold back the name as
-        // well. Each case has its own code and does not touch the rows of the others.
-        AddRow(q.Table(TblMCode),
-               {{"F_CODE", c.code}, {"F_DES", "NEW"}, {"F_QUNIT", "KG"}, {"F_MA2", c.price}});
-        AddRow(p.Table(TblMCode),
-               {{"F_CODE", c.code}, {"F_DES", "OLD"}, {"F_QUNIT", "TON"}, {"F_MA1", "8"}});
+        // Source and target differ in name and size, so a refused price can be seen to hold back
+        // both as well. Each case has its own code and does not touch the rows of the others.
+        AddRow(q.Table(TblMCode), {{"F_CODE", c.code},
+                                   {"F_DES", "NEW"},
+                                   {"F_SIZE", "NS"},
+                                   {"F_QUNIT", "KG"},
+                                   {"F_MA2", c.price}});
+        AddRow(p.Table(TblMCode), {{"F_CODE", c.code},
+                                   {"F_DES", "OLD"},
+                                   {"F_SIZE", "OS"},
+                                   {"F_QUNIT", "TON"},
+                                   {"F_MA1", "8"}});
         CalcErrorList.clear();
         int updated = 0;
         CopyFromProject(p.Table(TblMCode), q.Table(TblMCode), "QQ", TBulkKind::Material, 2,
@@ -302,6 +354,7 @@
         EXPECT_EQ(updated, fits ? 1 : 0);
         EXPECT_DOUBLE_EQ(Num(p, TblMCode, c.code, "F_MA1"), c.stored);
         EXPECT_EQ(Str(p, TblMCode, c.code, "F_DES"), fits ? "NEW" : "OLD");
+        EXPECT_EQ(Str(p, TblMCode, c.code, "F_SIZE"), fits ? "NS" : "OS");
         EXPECT_EQ(Errors(),
                   fits ? std::vector<std::string>{} : std::vector<std::string>{Cp949(c.error)});
     }
@@ -330,7 +383,8 @@
     EXPECT_FALSE(s.projectEnabled);
 
     TProjInfo& b = AddProject("B");
-    AddRow(b.Table(TblGCode), {{"F_CODE", "G1"}, {"F_DES", "BG"}, {"F_MA1", "5"}});
+    AddRow(b.Table(TblGCode),
+           {{"F_CODE", "G1"}, {"F_DES", "BG"}, {"F_SIZE", "BS"}, {"F_MA1", "5"}});
     AddRow(a.Table(TblGCode), {{"F_CODE", "G1"}});
     // What is offered depends on the table and, for TblJlme, on the kind: "LA" behaves like
     // labour. A database that is set is preferred; without one the source is the other project and
@@ -359,12 +413,15 @@
     // Set after PrepareBulkUpdate, which fills the state. Price column and source project are used
     // as they stand after that call, and F_MA1 still receives the 5.
     s.targets.name = true;
+    s.targets.size = true;
     EXPECT_TRUE(RunBulkUpdate(s, mps));
     EXPECT_TRUE(s.done);
     EXPECT_EQ(s.updated, 1);
     EXPECT_EQ(msgs.texts().back(), Cp949(u8"총 1개 갱신되었습니다."));
     ASSERT_TRUE(a.Table(TblGCode).Engine().SeekExact("G1"));
     EXPECT_EQ(a.Table(TblGCode).Data().GetDouble("F_MA1"), 5);
+    EXPECT_EQ(Str(a.Table(TblGCode), "F_DES"), "BG");
+    EXPECT_EQ(Str(a.Table(TblGCode), "F_SIZE"), "BS");
     // A project that is no longer open: asked to choose, the dialog stays.
     s.chosenProject = "GONE";
     EXPECT_FALSE(RunBulkUpdate(s, mps));
